In a .env file, a quoted value followed by a comment, such as NAME="true" # reason, is read with its quotes and the comment still attached. A setting compared with a fixed word then silently fails to match. A quoted value should read as just the quoted text when whitespace and a # comment follow the closing quote, so that people can annotate settings safely.

The quote handling in parse_env_file looks only at the two ends of the trimmed value. If the first and last characters are the same quote, both are dropped. Otherwise the text is kept as it stands, and the existing comment says outright that "x" # y keeps its quotes and its tail. Nothing signals this to the person who wrote the line, because the entry is stored normally and is merely wrong. That matters for callers: the overnight option is switched on by comparing the value with "true", so a quoted true with a remark after it counts as off.

I want the closing quote to be found instead of assumed to be the last character. A small helper, unquote, takes the trimmed value, searches for the first repeat of the opening quote, and checks what follows it. If that is a space or tab and the trimmed remainder starts with '#', the helper returns the text between the two quotes. In any other case it falls back to the present rule of comparing the two ends. It sits beside trim, which it uses, and the parsing loop then needs just one call.

Take "true" # nightly as the value. Today its last character is y, so the condition fails and the whole string is stored, quotes and remark included. With the helper, the closing quote is at index 5, the remainder starts with a space and then '#', and the result is true. A subtler case is "x" # say "hi", where both ends happen to be double quotes. Today this gives x" # say "hi, whereas the helper gives x, because the comment check runs before the comparison of the ends.

I considered always cutting at the first closing quote, but that would change values that work now. For example, 'it's fine' currently gives it's fine, and the fallback keeps that result because an s follows the inner quote. I also require whitespace before '#', so "x"#y stays whole, as it does today. Unquoted values are returned untouched, since a '#' there may well belong to a password or a URL fragment. The one cost is a quoted value that itself contains its own quote character, then whitespace and '#': it now ends at that inner quote. Such text is ambiguous anyway, and wrapping it in the other kind of quote avoids the problem.

The size check has to stay, because a lone quote would otherwise match itself at both ends. A test should pin down the remark after both double and single quotes, a tab before '#', and a remark that ends in a quote. It should also check that "" # none gives an empty value, and that 'it's fine', "x"#y, a lone quote and an unquoted a # b read as they do now.

@@ -53,6 +53,24 @@
   return s;
 }
 
+// Takes a trimmed value out of its quotes, along with a comment that follows them.
+std::string_view unquote(std::string_view value) {
+  // The size test keeps a lone quote from matching itself.
+  if (value.size() < 2 || (value.front() != '"' && value.front() != '\'')) return value;
+  const char quote = value.front();
+  // This comes before the test of the last character, since a comment may end in a quote too. A '#'
+  // right against the closing quote starts no comment, so "x"#y is kept whole.
+  if (auto close = value.find(quote, 1); close != std::string_view::npos) {
+    auto rest = value.substr(close + 1);
+    if ((rest.starts_with(' ') || rest.starts_with('\t')) && trim(rest).starts_with('#')) {
+      return value.substr(1, close - 1);
+    }
+  }
+  // Quotes inside the value are allowed: 'it's fine' loses just the outer pair.
+  if (value.back() == quote) return value.substr(1, value.size() - 2);
+  return value;
+}
+
 }  // namespace
 
 std::optional<std::string> MapEnvironment::get(std::string_view name) const {
@@ -73,13 +91,9 @@
     auto eq = line.find('=');
     if (eq == std::string_view::npos) break;
     auto name = trim(line.substr(0, eq));
-    auto value = trim(line.substr(eq + 1));
     if (name.empty()) break;
-    // The size test keeps a lone quote from matching itself. Nothing after a closing quote is cut
-    // off, so "x" # y keeps its quotes and its tail.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-      value = value.substr(1, value.size() - 2);
-    }
+    // Only a quoted value can carry a comment; in an unquoted one '#' is part of the text.
+    auto value = unquote(trim(line.substr(eq + 1)));
     out.emplace(std::string(name), std::string(value));  // the first entry of a name wins
   }
   return out;
